When a side's digests go wrong during the timed rounds, the benchmark exits with status 1 and prints nothing. Any digest mismatch, in the first check or in a round, should report on stderr the side, when it happened and which messages differ, so the fault can be traced.

The benchmark compares digests with `reference` twice: once for every side before timing, and again after each timed run. The first comparison prints the side's name and returns 1. The second only returns 1, so a side that passes the first check and then fails in a round ends the program without a word. That is the harder fault to find, because it is intermittent, and the user learns neither the side nor the round. The first check's message is thin as well, since it does not say which of the messages came out wrong.

I want both places to share one report, so I put the comparison and the message in a lambda next to `reference`, and both callers still return 1 when it says no. Copying the existing `fprintf` into the round loop would be shorter, but it would leave out the round and the messages. The differing message numbers are worth printing because they help tell one bad lane from a wholly broken kernel: one number points to a single lane, while all of them point to the variant itself. I number messages from 0, as the benchmark does when it indexes them, and rounds from 1, because that is how a reader counts them.

Suppose the side `avx2` gets message 5 wrong in the third of 7 rounds. At present the process exits with status 1 and stderr stays empty. With the change, stderr says "avx2 gives other digests than OpenSSL's reference run in round 3 of 7, messages: 5", and the status is still 1. If the same fault shows up in the first check, today's text is "avx2 gives other digests than OpenSSL"; the new text says "before the rounds" and lists message 5.

The `openssl` side is also compared in every round, so the wording refers to OpenSSL's reference run; otherwise the line could claim that OpenSSL disagrees with itself. The report must not disturb the measurements, and it does not, because the elapsed time is stored before the comparison starts. When all digests agree, nothing extra is printed. A check of this would corrupt one digest of one side in a later round and expect the side, the round and that single message number on stderr, together with exit status 1.

@@ -186,11 +186,22 @@
 
     // Every side must agree before its speed means anything.
     const Digests reference = openSsl(messages, size);
+    // Says on stderr which messages (from 0) a side got wrong, and when.
+    const auto agrees = [&reference](const Side &side, const Digests &digests,
+                                     const std::string &when) {
+        if (digests == reference)
+            return true;
+        std::fprintf(stderr, "%s gives other digests than OpenSSL's reference run %s, messages:",
+                     side.name.c_str(), when.c_str());
+        for (std::size_t m = 0; m < reference.size(); ++m)
+            if (digests[m] != reference[m])
+                std::fprintf(stderr, " %zu", m);
+        std::fprintf(stderr, "\n");
+        return false;
+    };
     for (const Side &side : sides)
-        if (run(side, messages, size) != reference) {
-            std::fprintf(stderr, "%s gives other digests than OpenSSL\n", side.name.c_str());
+        if (!agrees(side, run(side, messages, size), "before the rounds"))
             return 1;
-        }
 
     const std::string loadBefore = loadAverage();
     for (int round = 0; round < rounds; ++round) {
@@ -204,7 +215,8 @@
             const auto start = std::chrono::steady_clock::now();
             const Digests digests = run(side, messages, size);
             side.times.push_back(seconds(std::chrono::steady_clock::now() - start));
-            if (digests != reference)
+            if (!agrees(side, digests,
+                        "in round " + std::to_string(round + 1) + " of " + std::to_string(rounds)))
                 return 1;
         }
     }
